FakeControls::Dump() writes edit texts, grid keys and grid values as they stand. A value containing a space, an equals sign, a quote or a line break can therefore read as part of the surrounding output, and two fakes with different cell values can dump equal. Differences in these strings should show in the dump, because tests compare states through it. Values without such characters should print as today.

Dump() builds a line per control by plain concatenation. The edit text goes between single quotes, and each grid row is appended as a space, the key, an equals sign and the value. Nothing protects those separators when they occur inside the data itself. The tests and the configuration file fuzzer use string equality of two dumps as state equality, so an ambiguous dump can make a comparison pass when the states differ.

The grid with the rows Babylon and Rome shows it. Suppose one fake holds "A Rome=B" in the first row and "C" in the second, while another holds "A" and "B Rome=C". The row part of both dumps is " Babylon=A Rome=B Rome=C" today, although both cells differ. A line break does similar damage: an edit text that contains one splits its control over two lines, and a suitably shaped text can imitate the start of the next control.

I want to escape the strings at the point where they are printed. A backslash goes before a space, an equals sign, a single quote and a backslash, while a line feed and a carriage return become the two-character forms \n and \r. Escaping the backslash itself is essential, because otherwise a real line feed and the literal characters backslash and n would print alike. With this, the first fake prints " Babylon=A\ Rome\=B Rome=C" and the second prints " Babylon=A Rome=B\ Rome\=C". A separator without a backslash in front of it then always comes from Dump() and not from a value.

Putting quotes around grid values would be an alternative, but it changes the output for ordinary rows such as Babylon={Standart}, and quotes inside a value would still need escaping. Rejecting awkward values in the setters would be worse, since the fake is meant to store what the code under test gives it. Escaping leaves the stored strings alone and keeps "{Standart}" and "{None}" exactly as they print now. The visible cost is that a value with a space gains a backslash, which is still easy to read in a failure message. I use the same escape for the edit text, where a space or an equals sign is harmless, because one rule is simpler to remember than two.

Equal strings still escape to equal output, so a comparison of two fakes in the same state keeps passing. A comparison that passes today only because of the ambiguity would start to fail, which is the purpose. A test should pin down the Babylon and Rome pair as unequal, a line feed against a literal backslash followed by n as unequal, and a plain value such as "{None}" as printed without any backslash. An empty value needs no special case, since it escapes to an empty string.

@@ -21,6 +21,37 @@
 const std::vector<std::pair<std::string, std::string>> kFlagRows = {{"Babylon", "{Standart}"},
                                                                     {"Rome", "{Standart}"}};
 
+namespace {
+
+// A stored string as the dump prints it: the characters that the dump uses as separators get a
+// backslash, and line breaks become \n and \r, so that different strings never print alike.
+std::string Escaped(std::string_view value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\\':
+      case '\'':
+      case ' ':
+      case '=':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // operator[] creates the entry or reuses an existing one. The reset to Control{} means that adding
 // a name again discards its old state, which a test uses to replace a list.
 void FakeControls::Add(std::string_view name, Kind kind) {
@@ -78,11 +109,11 @@
   for (const auto& [name, c] : controls_) {
     // One line per control: name, then e and c as 0 or 1, position, quoted text and index.
     // Check-list states follow the index as a run of 1 and 0 digits, then " key=value" for each
-    // grid row.
+    // grid row. The text, keys and values are escaped, so none of them can pass for a separator.
     dump += name + " e" + std::to_string(c.enabled) + " c" + std::to_string(c.checked) + " p" +
-            std::to_string(c.position) + " t'" + c.text + "' i" + std::to_string(c.index);
+            std::to_string(c.position) + " t'" + Escaped(c.text) + "' i" + std::to_string(c.index);
     for (bool item : c.item_checks) dump += item ? '1' : '0';
-    for (const auto& [key, value] : c.rows) dump += " " + key + "=" + value;
+    for (const auto& [key, value] : c.rows) dump += " " + Escaped(key) + "=" + Escaped(value);
     dump += "\n";
   }
   return dump;
